CalendarTextReader declares Restart(), but it has no definition, so a tool that calls it cannot link. The only way to take a second pass over a calendar is to build another reader, and that rewinds and reads the source again even when the whole text already sits in the first reader's memory.

Make Restart() work as the header describes. A text that came whole in the first chunk starts over from memory, with BytesRead() unchanged. Any other text is read again from the source in the encoding already settled. Lines, encodings and errors for existing callers must stay as they are.

The header promises three things about Restart(): the text is read again from its first line, a text that came whole in the first chunk is taken from memory with BytesRead() unchanged, and any other text is read again from the source. It also declares ReadAgain(), KeepIfWhole(), whole_ and text_, which fit that promise. None of the three functions has a definition, and neither constructor sets whole_ or text_. A call to Restart() compiles and then fails at link time.

The second constructor is what a caller can use today. It copies the encoding, mark length and line limit from an earlier reader, so the UTF-8 check is not repeated. It always calls source_.Rewind() and ReadRaw(), though, and it allocates a second raw buffer. For a calendar that fits in one 64 KB chunk, all of that recovers bytes the first reader still holds.

The first thing to settle is when a text counts as whole. ReadRaw() sets sourceEnded_ only when the source returns 0, so sourceEnded_ being true after the first fill means that raw_ holds every byte of the source. KeepIfWhole() can therefore copy sourceEnded_ into whole_ and keep data_ as text_. This is right only immediately after the first chunk has been passed to SetData(), because later chunks also end with sourceEnded_ set.

The first constructor has a trap here. When the text has no mark and is larger than the buffer, the UTF-8 check streams the rest of the source through raw_. Afterwards sourceEnded_ may be true while raw_ holds a later part of the text. The present code handles this by rewinding, resetting sourceEnded_ and bytesRead_, and filling the buffer again. That sequence is exactly what Restart() needs for a large text, so it belongs in ReadAgain(), and the constructor calls it once the encoding is known.

I need a local flag in the constructor to tell the two situations apart, since sourceEnded_ cannot do it after the check. I name it checkedPastFirst and set it only on the path that streams the rest. A text with a mark, or one that ended inside the first buffer, continues with the bytes already in raw_ and is not read twice. This matches what happens today.

ReadAgain() also replaces the body of the second constructor. The two bodies would otherwise be the same steps: rewind, fill, skip the mark as far as the bytes reach, decode if needed, and set the data. Sharing them means that a reader built from an earlier one also knows when its text is whole, so Restart() works on it without a separate rule.

Inside ReadAgain() the order matters. Rewind() comes first, before any member changes, so a source that refuses to go back raises its error and leaves the reader where it was. Then data_ is emptied, because ReadRaw() is about to overwrite the buffer it views. If that read raises, the reader does not offer old positions over half-replaced bytes. Another Restart() can still be tried, since whole_ is false in that case.

The decoder has to be new as well. TextDecoder keeps the bytes of a character cut at a chunk's edge, and a restart can happen between the two halves. Take a buffer of 4 and the bytes EF BB BF C3 A9 0A. The first chunk is the mark plus C3, so C3 waits in the decoder. If Restart() is called at that point with the same decoder, it sees C3 twice and produces a stray U+FFFD before the letter. With a fresh decoder the line is just "é".

The line state needs the same care. Take the whole text "\nA\r". The first pass gives an empty line and then "A", and the CR in last position sets skipLineFeed_, in case an LF opens a next chunk. If Restart() only called SetData(text_), the second pass would swallow the opening LF and give "A" alone. So Restart() clears skipLineFeed_ together with carry_ and carryReturned_. SetData() cannot do this itself, because Refill() also calls it, and there a partial line and a pending LF must survive.

Keeping text_ as a view rather than a copy is safe because of the loop condition in Refill(). Once sourceEnded_ is true, Refill() neither fills raw_ nor clears decoded_, so a whole text stays intact through the entire pass. For decoded text, text_ views decoded_, so a Windows-1252 calendar is not decoded again either. A separate copy of the text would cost memory and gain nothing. I note this dependency beside the loop, since a later change there could break it.

Decoding a chunk now appears in both constructors and in Refill(), with the same rule each time: call Finish() only when the source has ended. I move it into a small local function, DecodeChunk(), which also clears the output first. Refill() already clears decoded_, and ReadAgain() needs that too, because decoded_ may hold the last chunk of the previous pass. A free function in the anonymous namespace needs no new declaration in the header.

As a worked example, take "A\r\nB\r\n", which is 6 bytes. With the default buffer it is whole: BytesRead() is 6 after construction, and after Restart() it is still 6, with lines "A" and "B" and no call to Rewind(). With a buffer of 4, the constructor checks all 6 bytes, reads again, and BytesRead() is 4, rising to 6 when "B" is read. Restart() then rewinds once and BytesRead() is 4 again. With the present code, both cases need a second reader and a rewind.

One boundary deserves attention. A source of exactly 4 bytes with a buffer of 4 fills the buffer without a read that returns 0, so the reader cannot know that the text has ended. Such a text counts as not whole, and Restart() reads it from the source. The lines are correct and only the saving is lost. An extra read just to find out would change how sources are read today, so I leave it.

Tests should use a ByteSource that counts Rewind() calls. They should restart midway and at the end, for plain UTF-8, Windows-1252 and marked text, each with a large and a 4-byte buffer, and compare the lines with those of a fresh reader. The "\nA\r" text and the split "é" should each have a case of their own. A line limit set before Restart() should still apply, because nothing in the restart path touches lineLimit_. An empty source should give no lines before or after. A source whose Rewind() raises should still restart when its text is whole.

@@ -3,7 +3,8 @@
  * A FileByteSource opens its file under an exclusive advisory lock, and Another gives a second
  * reader that shares its handle. CalendarTextReader reads the first buffer, looks for a byte-order
  * mark, otherwise checks the whole source for valid UTF-8, and decodes only when it must; a later
- * reader built from it reuses that choice. Lines end at CR, LF or CR LF and are capped at a length
+ * reader built from it reuses that choice, and so does Restart, which takes a text that fit in the
+ * first buffer from memory again. Lines end at CR, LF or CR LF and are capped at a length
  * limit. CalendarFileWriter creates or appends under a buffer; Close reports errors, Abandon
  * swallows them. ToolControl spaces progress reports and message pumping by a clock interval.
  */
@@ -192,15 +193,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Decodes one chunk into text, in place of what text held before.
+void DecodeChunk(platform::TextDecoder& decoder, std::string_view chunk, bool last,
+                 std::string& text)
+{
+    text.clear();
+    decoder.Decode(chunk, text);
+    // Finish only at the end of the source, so a multi-byte sequence cut at the buffer's edge is
+    // completed by the next Decode.
+    if (last)
+        decoder.Finish(text);
+}
+
+} // namespace
+
 CalendarTextReader::CalendarTextReader(ByteSource& source, std::size_t bufferSize)
     : source_(source),
       bufferSize_(std::max<std::size_t>(bufferSize, 4)),
       raw_(std::make_unique_for_overwrite<char[]>(bufferSize_))
 {
     // The first buffer is read before anything else: the mark, if any, is at its start.
-    std::size_t n = ReadRaw();
+    const std::size_t n = ReadRaw();
     const platform::ByteOrderMark mark = platform::DetectByteOrderMark({raw_.get(), n});
     markLength_ = mark.length;
+    // Whether the UTF-8 check went on past the first buffer. sourceEnded_ cannot tell: the check
+    // may have reached the end of the source with a later part of the text in raw_.
+    bool checkedPastFirst = false;
     if (markLength_ > 0) {
         encoding_ = mark.encoding;
         decode_ = true;  // also for UTF-8, so that malformed bytes become U+FFFD
@@ -210,9 +230,9 @@
         if (sourceEnded_) {
             valid = platform::IsValidUtf8({raw_.get(), n});
         } else {
-            // The rest is streamed through the validator until its end or the first bad byte, then
-            // the source is rewound and its first buffer read again; bytesRead_ is reset so
-            // progress counts only the pass that yields text.
+            // The rest is streamed through the validator until its end or the first bad byte. That
+            // reuses raw_, so the text is read again below once its encoding is settled.
+            checkedPastFirst = true;
             platform::Utf8Validator validator;
             bool goOn = validator.Feed({raw_.get(), n});
             while (goOn && !sourceEnded_) {
@@ -220,28 +240,26 @@
                 goOn = validator.Feed({raw_.get(), more});
             }
             valid = goOn && validator.Finish();
-            source_.Rewind();
-            sourceEnded_ = false;
-            bytesRead_ = 0;
-            n = ReadRaw();
         }
         // Valid UTF-8 is handed on as raw bytes without copying; anything else is decoded as UTF-8
         // with Windows-1252 for the bytes that do not fit.
         encoding_ = valid ? platform::TextEncoding::Utf8 : platform::TextEncoding::Utf8OrWindows1252;
         decode_ = !valid;
     }
+    if (checkedPastFirst) {
+        ReadAgain();
+        return;
+    }
+    // The first buffer is still in raw_, so its bytes are used without another read.
     decoder_ = platform::TextDecoder(encoding_);
     const std::string_view first(raw_.get() + markLength_, n - markLength_);
     if (decode_) {
-        decoder_.Decode(first, decoded_);
-        // Finish only at the end of the source, so a multi-byte sequence cut at the buffer's edge
-        // is completed by the next Decode.
-        if (sourceEnded_)
-            decoder_.Finish(decoded_);
+        DecodeChunk(decoder_, first, sourceEnded_, decoded_);
         SetData(decoded_);
     } else {
         SetData(first);
     }
+    KeepIfWhole();
 }
 
 // A later pass over the same source: the encoding, mark length and line limit come from the first
@@ -256,19 +274,48 @@
       decoder_(earlier.encoding_),
       lineLimit_(earlier.lineLimit_)
 {
+    ReadAgain();
+}
+
+// Line views handed out before are no longer valid; the encoding and the line limit stay.
+void CalendarTextReader::Restart()
+{
+    // A whole text is still in memory, already decoded and without its mark, so the source is not
+    // touched and bytesRead_ stays.
+    if (whole_)
+        SetData(text_);
+    else
+        ReadAgain();
+    // What the last pass left of a line goes. A text that ends with CR leaves skipLineFeed_ set,
+    // and an LF that opens the text would then be swallowed: "\nA\r" would lose its first line.
+    carry_.clear();
+    carryReturned_ = false;
+    skipLineFeed_ = false;
+}
+
+// Reads the first chunk from the source once more, in the encoding that is already settled.
+void CalendarTextReader::ReadAgain()
+{
+    // Rewound before anything changes: a source that cannot go back leaves the reader as it was.
     source_.Rewind();
+    // The old chunk is let go before its buffer is filled anew, in case reading fails.
+    SetData({});
+    sourceEnded_ = false;
+    // Progress counts only the pass that yields text.
+    bytesRead_ = 0;
+    // A new decoder: the old one may still hold the first half of a character.
+    decoder_ = platform::TextDecoder(encoding_);
     const std::size_t n = ReadRaw();
     // The mark is skipped only as far as the bytes read now reach.
     const std::size_t mark = std::min(markLength_, n);
     const std::string_view first(raw_.get() + mark, n - mark);
     if (decode_) {
-        decoder_.Decode(first, decoded_);
-        if (sourceEnded_)
-            decoder_.Finish(decoded_);
+        DecodeChunk(decoder_, first, sourceEnded_, decoded_);
         SetData(decoded_);
     } else {
         SetData(first);
     }
+    KeepIfWhole();
 }
 
 namespace {
@@ -313,6 +360,16 @@
     carriageReturns_ = CarriageReturns::Unknown;
 }
 
+// Called right after the first chunk is set, and only then: a later chunk can also end the source,
+// but it is not the whole text.
+void CalendarTextReader::KeepIfWhole() noexcept
+{
+    // A text of exactly bufferSize_ bytes does not count as whole, since the read of 0 that ends
+    // the source has not happened yet.
+    whole_ = sourceEnded_;
+    text_ = whole_ ? data_ : std::string_view();
+}
+
 void CalendarTextReader::FindLoneCarriageReturns() noexcept
 {
     // Only the text not yet read is scanned.
@@ -340,15 +397,13 @@
 
 bool CalendarTextReader::Refill()
 {
+    // A whole text never enters the loop, so raw_ and decoded_ keep what text_ views for Restart.
     while (!sourceEnded_) {
         const std::size_t n = ReadRaw();
         if (decode_) {
             // The next chunk replaces the last one in decoded_ or raw_, so a line view handed out
             // earlier must be used before the next read; partial lines survive in carry_.
-            decoded_.clear();
-            decoder_.Decode({raw_.get(), n}, decoded_);
-            if (sourceEnded_)
-                decoder_.Finish(decoded_);
+            DecodeChunk(decoder_, {raw_.get(), n}, sourceEnded_, decoded_);
             SetData(decoded_);
         } else {
             SetData(std::string_view(raw_.get(), n));
